In the print dialog, a user can type the path of an existing PDF into the file field and press Print, and the dialog accepts it without a word. The old document is then lost, although the file chooser behind Choose… asks before it lets a file be replaced. Pressing Print should ask in the same way when the named file already exists, and declining should leave the dialog open. A file just picked through the chooser should not be asked about twice. A path that is a folder should be refused with an explanation. Scripted answers must keep working without any question.

The print dialog offers two ways to name the output file, and they do not protect the user equally. The Choose… button opens `QFileDialog::getSaveFileName` with no options, so Qt applies its default and asks before an existing file is picked. Typing into the line edit skips that step. The handler for the accepted signal tests only `file->text().trimmed().isEmpty()` and then calls `dialog.accept()`.

Take an existing file `/tmp/report.pdf` typed into the field. Today the trimmed text is not empty, so Print closes the dialog at once, and the caller goes on to print to that path. With the new handler, `target` is `/tmp/report.pdf` and `confirmed` is still an empty string, so `ConfirmTarget` runs and finds that the file exists. It shows a question with Replace and Cancel. Only Replace lets the dialog accept, while Cancel returns false and the dialog stays open.

The question belongs in the dialog and not in the code that writes the finished PDF. By the time a document is written, the pages have been drawn, and the writing side has no good way to let the user pick another name. At the moment of pressing Print, the user still has the file field in front of them. After a refusal I therefore give the field the focus and select its text, so that typing a new name replaces the old one directly.

I also consider forcing every choice through the file chooser by making the field read-only, because that would reuse Qt's own question. That takes away a quick way of entering a path, and a path that is already in the field when the dialog opens would still go unchecked. A check on Print covers a typed path and a prefilled path alike, because it looks at the text that is in the field when the button is pressed.

The check must not annoy someone who has just answered the same question in the chooser. I remember the last path returned by the chooser in `confirmed` and skip `ConfirmTarget` when the target equals it. If the user picks `/tmp/a.pdf` and then changes the field to `/tmp/b.pdf`, the strings differ and the check runs for `b.pdf`. Cancelling the chooser returns an empty path, and the handler leaves both the field and `confirmed` as they were.

The comparison uses the trimmed text, because the trimmed text is the path that the job is meant to receive. This matters for a name with trailing whitespace. If the chooser returns `/tmp/a.pdf` followed by a space, `confirmed` keeps that space while the target is `/tmp/a.pdf`. Those are two different files, and the chooser has asked only about the first, so the check correctly runs again. A field that holds nothing but whitespace still makes the click do nothing, as it does now.

A folder needs its own branch. `QFileInfo::exists` is true for `/tmp` as well, and asking whether to replace a folder would be misleading, since the PDF cannot take its place. At present such a path passes the whitespace test and the dialog accepts it, and the failure probably shows up only later: the print manager code returns `kPMWriteError` when the document cannot be finished. With the new check, the user reads that the path is a folder, presses OK and is back in the dialog. I do not try to predict other write failures, such as missing permissions, because the real write has to handle those in any case.

The message box has two details that are easy to get wrong. A file name may contain characters that look like markup, so I set the text format to plain text and the name appears literally. Cancel is the default button, so a stray Return after pressing Print does not destroy a document. Closing the box with Escape also counts as Cancel, because that is the reject button, and `clickedButton()` then differs from `replace`.

Scripted dialogs need care because a second modal box would wait for a user who is not there. The scripted timer calls `dialog.accept()` directly and does not go through the button box, so the new handler is not involved and a scripted path to an existing file is accepted as before. That is the right behaviour for the tests that script a path with `ScriptPrintDialog`, and some of them may well reuse a file name. I note this in a comment at that branch, so that nobody later routes the script through the Print button without thinking of the question.

An automated test can pin down the scripted side: create a file, script an accepting answer with its path, and expect `RunPrintDialog` to return true with that path. The interactive side has to be tried by hand on a display. The cases worth trying are a new path, an existing typed path with each answer, an existing path taken from the chooser, a path edited after choosing, and a folder.

@@ -13,10 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -68,6 +70,31 @@
 // PrintTesting.
 int gPrintDialogs = 0;
 int gSetupDialogs = 0;
+
+// Checks the target of a print job before the dialog accepts it; false keeps the dialog open. A
+// new path passes at once. A folder cannot become the PDF, so it is only reported. For any other
+// existing file the user decides, and Cancel is the default so a stray Return replaces nothing.
+bool ConfirmTarget(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  QMessageBox box(parent);
+  box.setWindowTitle(parent->windowTitle());
+  box.setIcon(QMessageBox::Warning);
+  // A file name that looks like markup is shown literally.
+  box.setTextFormat(Qt::PlainText);
+  if (target.isDir()) {
+    box.setText(QStringLiteral("“%1” is a folder. Name a PDF file to print to.").arg(path));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QStringLiteral("“%1” already exists in “%2”. Do you want to replace it?")
+                  .arg(target.fileName(), target.absolutePath()));
+  auto* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -154,13 +181,18 @@
   fileRow->addWidget(file);
   fileRow->addWidget(choose);
   form->addRow(QStringLiteral("Save as PDF:"), fileRow);
+  // The path the file chooser returned last. The chooser asks about replacing an existing file
+  // itself, so Print does not ask a second time for that path.
+  QString confirmed;
   // The lambda captures the locals by reference; it can only run inside exec() below, while they
   // exist.
   QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
     FollowConfigFolder();
     const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"), file->text(),
                                                       QStringLiteral("PDF files (*.pdf)"));
-    if (!path.isEmpty()) file->setText(path);
+    if (path.isEmpty()) return;
+    file->setText(path);
+    confirmed = path;
   });
   auto* all = new QRadioButton(QStringLiteral("All"), &dialog);
   auto* some = new QRadioButton(QStringLiteral("From:"), &dialog);
@@ -184,10 +216,18 @@
   form->addRow(QStringLiteral("Pages:"), pagesRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Print"));
-  // Print closes the dialog only when the file field holds more than whitespace; otherwise the
-  // click does nothing.
+  // With only whitespace in the file field a click on Print does nothing. Otherwise the trimmed
+  // text, which is the path the job gets, must pass ConfirmTarget unless the chooser returned that
+  // very path. After a refusal the dialog stays open with the name selected, ready for another.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (!file->text().trimmed().isEmpty()) dialog.accept();
+    const QString target = file->text().trimmed();
+    if (target.isEmpty()) return;
+    if (target != confirmed && !ConfirmTarget(&dialog, target)) {
+      file->setFocus();
+      file->selectAll();
+      return;
+    }
+    dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
@@ -206,6 +246,8 @@
       if (file->text().trimmed().isEmpty()) {
         dialog.reject();  // a user could not press Print without a file
       } else {
+        // Accepted directly and not through the Print button: no one is there to answer a question
+        // about an existing file, so the script's answer stands for that too.
         dialog.accept();
       }
     });
